In the preferences dialog, choosing a folder and choosing a board file below the documents folder each carry their own copy of what happens after the chooser closes: the silent cancel, the check against the documents folder and the caution for an item outside it. Keep that handling in one place so the two choosers cannot drift apart. What the user sees and what both choosers return must stay the same.

chooseFolderBelow and chooseBoardBelow open different choosers, but once they hold a chosen path they run the same steps. An empty path returns std::nullopt without a message. Any other path goes through belowDocuments, a missing result shows kOutsideDocuments through gCautionDlg1, and the result is returned. The only difference in this part is the second argument of belowDocuments, which is true for a folder and false for a board file. The rule that a cancel is silent is written down only in the folder version, although the board version relies on it just as much. If someone changes the refusal in one function, the other keeps the old behaviour, and nothing in the code points to the second copy.

I want one helper, belowOrCaution, in the unnamed namespace at the top, where it can use the caution text constants directly. belowDocuments is a private member of PrefDlg, so a free function cannot call it. A new private member would need a declaration in the header, which is a lot for something that only these two functions use. The helper therefore takes the check as a callable, and each chooser passes a short lambda that captures this and fixes the folder argument. The lambdas are written inside member functions, so they may call the private member.

A simpler signature would take the finished result of belowDocuments instead of a callable. I decide against it because the check would then run before the helper tests for an empty path. A cancelled chooser would have its empty path resolved like a real one, and the user would probably get the outside-the-folder caution after pressing cancel. With the callable, the emptiness test still comes first and the check runs only for a real choice. I leave the documentsFolderSet test in each function, since it has to come before the chooser opens.

Suppose pRpath is "/u/Docs/". If the user cancels the folder chooser, chosen is empty, and both the present code and the new code return std::nullopt with no caution. If the user picks "/tmp/Other", belowDocuments should give no value, so both show kOutsideDocuments once on the dialog and return std::nullopt. If the user picks the documents folder itself, belowDocuments gives an empty string that is still a value. The helper tests the optional and not the text, so that choice is accepted without a caution, as it is today.

The comment about the silent cancel moves to the helper, because the test it explains moves there. The board page's handler acts only when chooseBoardBelow returns a value, and that contract does not change. A test should drive both choosers through a scripted Ui with a cancel, an item inside the documents folder and an item outside it. It should pin down that only the outside item produces a caution, exactly one, and that a board path comes back without a trailing separator while a folder path has one.

@@ -27,6 +27,20 @@
     QStringLiteral("選択した項目は書類フォルダの中にありません。書類フォルダの中から選択して下さい。");
 const QString kNoDocumentsFolder =
     QStringLiteral("書類フォルダが設定されていません。先に「書類全般」で書類フォルダを設定して下さい。");
+
+// What both choosers do with their result. An empty choice is a silent cancel, with no message and
+// no check. Otherwise below gives the path below the documents folder, and a choice outside that
+// folder is refused with a caution on window.
+template <typename Below>
+std::optional<QString> belowOrCaution(QObject *window, const QString &chosen, const Below &below)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> path = below(chosen);
+    if (!path)
+        gCautionDlg1(window, kOutsideDocuments);
+    return path;
+}
 
 } // namespace
 
@@ -211,15 +225,9 @@
     // A relative path only means something below a documents folder.
     if (!documentsFolderSet())
         return std::nullopt;
-    // The chooser starts in the documents folder. An empty result is a silent cancel, with no
-    // message.
+    // The chooser starts in the documents folder.
     const QString chosen = Ui::get().chooseFolder(prompt, pRpath);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> below = belowDocuments(chosen, true);
-    if (!below)
-        gCautionDlg1(this, kOutsideDocuments);
-    return below;
+    return belowOrCaution(this, chosen, [this](const QString &item) { return belowDocuments(item, true); });
 }
 
 std::optional<QString> PrefDlg::chooseBoardBelow()
@@ -230,12 +238,7 @@
     // separator is added to it.
     const QString chosen = Ui::get().openFile(QStringLiteral("ボードファイルを指定して下さい。"), pRpath,
                                               {QStringLiteral("ボード (*.qzb)")});
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> below = belowDocuments(chosen, false);
-    if (!below)
-        gCautionDlg1(this, kOutsideDocuments);
-    return below;
+    return belowOrCaution(this, chosen, [this](const QString &item) { return belowDocuments(item, false); });
 }
 
 std::optional<QString> PrefDlg::belowDocuments(const QString &chosen, bool folder) const
